The archive reader tests repeat themselves in two ways. Changing an archive file directly through SQLite is written out once where another schema version is set and once where foreign objects are planted. The two copies differ: a failed statement while setting the version reports only a number, without SQLite's reason. The check that a file is refused, with no frame and an exact error, is also spelled out three times. Each of these should exist in one place, with SQLite's message on any failure of such a change, and with every case and expected text kept as it is.

Two sequences recur in this test file. The first is open a database with `sqlite3_open`, run one text with `sqlite3_exec`, and close it. `makeArchive` does this to set `user_version`, and the loop over `planted` does it to put a table, a view or a trigger into an archive. The second is the pair of expectations that a file is refused: `read` returns an empty vector, and `error` equals a given text. That pair stands in `FilesThatAreNotArchivesOfOurs` for the version 7 archive, for the planted files and for the names that are no archive.

The SQLite copies have already drifted apart. The `planted` loop uses `ASSERT_EQ` and adds `sqlite3_errmsg(db)` to the exec check, while `makeArchive` uses `EXPECT_EQ` and adds nothing. If the PRAGMA failed because the file was locked, the present lines would report that 5 is not 0 and leave the reader to look the code up. `makeArchive` would also still call `sqlite3_exec` after a failed open. In the `planted` loop, on the other hand, a failed `ASSERT_EQ` returns from the test before `sqlite3_close`, so the connection is left open.

I put the SQLite sequence into a free function, `runSql`, which takes the file and the SQL. It keeps one result code, runs the SQL only where the open succeeded, copies the message, closes the connection and only then asserts. The order matters, because `sqlite3_errmsg` needs the connection and its text must be copied before the close. Asserting last means that the connection is closed on every path, and that a failed open gets a message as well. `sqlite3_close` accepts a null pointer, so an open that yields no handle needs no branch of its own.

A fatal assertion in a helper leaves only the helper, not its caller. In the `planted` loop, a failure to plant the object ends the test today, and that has to stay: reading a file that was not prepared would only add a confusing second failure. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. `makeArchive` returns a path and so cannot use a fatal assertion itself. It calls `runSql` directly, and a failure is still recorded there while the path is returned, as happens now.

For the refusals I add `expectRefused`, which takes the file and the expected reason and holds both expectations with an `error` string of its own. The string shared across the whole test can then go. I keep `EXPECT_EQ` inside, so that a wrong frame list and a wrong reason are both reported and the loops go on to their next row. An alternative is to merge the version 7 case and the planted files into one table, but they are prepared differently, by a version number and by SQL, so the table would need a field that one kind of row leaves unused. A helper removes the repetition without bending the data.

Two inputs show that the outcome holds. `makeArchive(7)` runs `PRAGMA user_version = 7` under the present lines and under `runSql` alike, and the reader is still expected to give no frame and "not an archive of orvella-decode (schema version 7, not 1)". For the row with a missing file, `missing.db`, both forms expect an empty vector and "No such file or directory".

One cost is that a failure now points at a line inside the helper rather than at the call. For the names, `SCOPED_TRACE(row.name)` still says which row was running. For the version 7 archive the expected text itself names the case, and it is printed when the comparison of the reason fails.

The comment about checking each refusal twice describes the helper now, so it moves there. The remark about the endless view stays beside its call, because it explains why that call returns at all. No new test is needed, since the existing rows exercise both helpers. What they must keep pinning down is the exact reason for each file together with the absence of frames.

@@ -37,6 +37,20 @@
     // A count of 300 gives about 11.817 V. The tests compare these doubles for exact equality, so
     // the order of multiplying and dividing matters: another order could differ in the last bit.
     return count * 175540.0 / 4456448.0;
+}
+
+// Runs SQL in a database file directly, past the archive's writer. A failure is fatal, but ends
+// only this function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runSql(const fs::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, which ends the life of SQLite's own text.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << why;
 }
 
 // Works on real files in a temporary directory named by the process id, which is removed after
@@ -102,14 +116,8 @@
         archive.reset();
         // The writer always makes version 1, so another version is set afterwards, straight
         // through SQLite, in the user_version field of the file.
-        if (version != 1) {
-            sqlite3* db = nullptr;
-            EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        if (version != 1)
+            runSql(file, "PRAGMA user_version = " + std::to_string(version));
         return file;
     }
 
@@ -257,12 +265,16 @@
 }
 
 // Each refusal is checked twice: no frame was delivered, and the error names the exact reason.
+void expectRefused(const fs::path& file, const std::string& why)
+{
+    std::string error;
+    EXPECT_EQ(read(file, kAll, false, error), std::vector<Got>{});
+    EXPECT_EQ(error, why);
+}
+
 TEST_F(ArchiveInput, FilesThatAreNotArchivesOfOurs)
 {
-    const fs::path other = makeArchive(7);
-    std::string error;
-    EXPECT_EQ(read(other, kAll, false, error), std::vector<Got>{});
-    EXPECT_EQ(error, "not an archive of orvella-decode (schema version 7, not 1)");
+    expectRefused(makeArchive(7), "not an archive of orvella-decode (schema version 7, not 1)");
 
     // Archives come from elsewhere: SQL planted in one is not run, and the file is refused.
     const std::string endless =
@@ -291,15 +303,10 @@
         // A separate file for each case, so that one planted object cannot be the reason another
         // case is refused.
         const fs::path file = makeArchive(1, std::string(row.name) + ".db");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, row.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runSql(file, row.sql));
         // For the endless view this call would never return if the reader selected from "frames"
         // before checking what it is.
-        EXPECT_EQ(read(file, kAll, false, error), std::vector<Got>{});
-        EXPECT_EQ(error, row.error);
+        expectRefused(file, row.error);
     }
 
     // Names that are no archive's: refused before SQLite opens them, so that nothing is made
@@ -319,8 +326,7 @@
     };
     for (const auto& row : names) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.file, kAll, false, error), std::vector<Got>{});
-        EXPECT_EQ(error, row.error);
+        expectRefused(row.file, row.error);
     }
     // SQLite creates a missing file when it opens one for writing, so a misspelt name could
     // otherwise leave an empty database behind.
